The mail test ends with closing 2 marked as mailed and closing 5, closed on the same day, still pending. Nothing checks that the second one can then be cancelled, or sent and marked beside the first. Cover both, with a result independent of row order.

The mail test stops once closing 2 is marked. Its last checks say that `enviados()` gives "2", that row 2 is green, that row 5 is not, and that the active row is still closing 2. That is the state in which a user would go on to the next closing of the day. Both closings share one PDF name, because `nombrePdf` uses only the club and the closing day. A mistake that mails the earlier closing again, or marks the wrong register, would pass these checks.

I continue from that state instead of writing a separate test, because the server and the account are already set up and closing 2 is already marked. First I answer the confirmation for closing 5 with `vb::Cancel`. I expect a single box, still one message on the server, and `enviados()` still at "2". Then I send closing 5 and expect a second message. Its subject must carry number 5 and the moment 15/03/2024 06:00:00, and its attachment must have the shared name `Club Norte_2024_03_15.pdf`. The file on disk has to contain "Informe de Caja Nº 5", since the attachment's name alone cannot tell the two closings apart.

The helper needs attention before two ids can be compared. `enviados()` joins the ids with `group_concat` and states no order, which is harmless while at most one closing is marked. With 2 and 5 both marked, the present query may give "2 5" or "5 2", and the tests can also run on a database server, where relying on the storage order is riskier. The fixture's `filas` already joins rows with a space, so selecting `id` with `ORDER BY id` gives "2 5" every time. It still gives "2" for one marked closing and an empty text for none, so the existing comparisons keep their meaning.

After the second mail, both rows have to be green and the active row has to be closing 5. Checking row 2 again matters, because marking the second closing must not clear the first. I read the attachment with `at(0)`, so a message without one fails the comparison and does not index past the end of the array.

@@ -55,9 +55,10 @@
         w->findChild<QPushButton *>("cmdPDF")->click();
     }
     QString pdf() const { return carpeta() + "/cierres_pdf/Club Norte_2024_03_15.pdf"; }
+    // The ids of the closings marked as mailed, in order: "2 5".
     QString enviados()
     {
-        return valor("SELECT group_concat(CAST(id AS TEXT), ' ') FROM caja_cabeza WHERE enviado = 1");
+        return filas("SELECT id FROM caja_cabeza WHERE enviado = 1 ORDER BY id");
     }
     bool verde(const QString &id)
     {
@@ -198,6 +199,25 @@
     EXPECT_TRUE(verde("2"));
     EXPECT_FALSE(verde("5"));
     EXPECT_EQ(grilla(w)->text(1, grilla(w)->ActiveRow()), "2");
+
+    // The other closing of that day: cancelled, nothing goes out; sent, it is
+    // a mail of its own under the same file name, marked beside the first.
+    msg->responder(vb::Cancel);
+    enviar("5");
+    EXPECT_EQ(msg->mostrados().size(), 1u);
+    EXPECT_EQ(srv.mensajes().size(), 1);
+    EXPECT_EQ(enviados(), "2");
+    enviar("5");
+    EXPECT_EQ(msg->textos().value(1), "Mensaje enviado correctamente");
+    ASSERT_EQ(srv.mensajes().size(), 2);
+    const QJsonObject otro = srv.mensajes()[1].toObject();
+    EXPECT_EQ(otro["asunto"].toString().trimmed(), "Informe Caja N° 5 - 15/03/2024 06:00:00 - Club Norte");
+    EXPECT_EQ(otro["adjuntos"].toArray().at(0).toArray().at(0).toString(), "Club Norte_2024_03_15.pdf");
+    EXPECT_TRUE(textoPdf(pdf()).contains("Informe de Caja Nº 5"));
+    EXPECT_EQ(enviados(), "2 5");
+    EXPECT_TRUE(verde("2"));
+    EXPECT_TRUE(verde("5"));
+    EXPECT_EQ(grilla(w)->text(1, grilla(w)->ActiveRow()), "5");
 }
 
 } // namespace
